Let demo_game accept an option's value joined with an equals sign, as in `--script=session.txt`, as well as in a separate argument. Today the joined spelling is rejected as an unknown option, although it is common on command lines and keeps a generated option and its value together. Existing command lines must keep working, and a launch URL containing `=` must stay intact. An empty joined value, as in `--script=`, should be reported as a missing value. Options that take no value, such as `--headless`, should refuse a joined one with a clear message. The usage text should mention the spelling.

The loop in `parse` copies each argument whole into `arg` and compares that string with the option names. For an option that takes a value, the branch calls the `value` lambda, which returns the next element of `argv` and advances `i`. Nothing looks inside an argument, so the only accepted way to give a value is to put it in the following argument.

Given `--script=session.txt`, the present code sets `arg` to the full text, which equals none of the names. It does start with `--`, so it ends in the prefix test and `parse` returns false with the error `unknown option --script=session.txt`. That message is misleading, because the option exists and only the spelling is unsupported. main.cpp prints the error followed by the usage text, and that text does not explain the problem either.

The cleanest place for the fix is before any name is compared. I split the argument once at the top of the loop, into a name and an optional joined value, and let the comparisons work on the name. The `value` lambda then decides where the value comes from. Because it keeps its signature, the `--script` branch can go on calling `value(i)` and need not know which spelling was used. Other branches that call the lambda in the same way benefit equally.

One alternative is to expand `argv` beforehand, turning `--script=session.txt` into two elements. I reject it because it loses information: `--headless=no` would become `--headless` followed by `no`, and the stray `no` would then probably be taken as the launch URL. An empty joined value would also look the same as an empty argument that was passed deliberately. Testing for a prefix such as `--script=` in each branch is the other option, but it repeats the same work for every name and is easy to forget when an option is added.

The split must apply only to arguments that start with `--`. A launch URL often carries a query with equals signs in it, and cutting it at the first one would corrupt it. So `splitArgument` returns early with the whole text in `name` unless the `--` prefix is there. The `-h` form has a single dash and is therefore never split either.

The cut is at the first `=`, since an option name contains none while a value may. With `--script=a=b.txt`, the name becomes `--script` and the value becomes `a=b.txt`. An argument that `value` consumes as a separate element never reaches `splitArgument`, because `i` has already moved past it. `--script a=b.txt` therefore still yields `a=b.txt`, as it does now.

The joined value is a `const char*` into the argument's own text, just past the equals sign. The lambda already returns pointers into `argv`, so the lifetime is the same and no extra string has to be kept alive. A null pointer means that no equals sign was present, which keeps that case distinct from an empty value.

That distinction matters for `--script=`. The likely cause is a shell variable that expands to nothing, and silently accepting an empty file name would hide the mistake. I treat it as missing, with the existing wording: `--script needs a value`. It must not fall through to the next argument either, because `--script= --headless` would then take `--headless` as the file name. An empty separate argument, as in `--script ""`, is still handed to the branch as it is today, because existing callers may pass one.

Options without a value need a rule as well. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. A small `bare` lambda refuses this with `--headless takes no value`, and the `--skip-validation` and `--help` branches use it too. In the help branch the check comes before the usage is printed, so `--help=x` remains an error instead of ending the program through `std::exit(0)`.

The unknown-option message needs care, because `arg` is now only the name. Built from `arg`, it would shorten `unknown option --foo=bar` to `unknown option --foo`. I build it from `argv[i]` instead, so a misspelled option is still reported exactly as typed. No value has been consumed in that branch, so `i` still points at the offending argument.

Compatibility follows from where the new spelling used to end up. An argument in option position that starts with `--` and contains `=` is an error at present, so no command line that is accepted now changes its meaning. The function signatures stay the same as well. Apart from the new spelling, a caller notices only one more line of usage text and the more specific messages for joined values that are empty or unwanted. The opening comment of the file should mention the joined form too, as it describes how arguments are read.

A test should check that `--script=session.txt` and `--script session.txt` give the same `script`, and that `--script=a=b.txt` keeps its second equals sign. It should also pass a launch URL with a query and find it unchanged in `launchUrl`. On the failing side, it should pin the messages for `--script=`, for `--script= --headless`, for `--headless=no` and for `--foo=bar`. The help branch ends the process when it succeeds, so `--help=x` is the only form of it that a test can easily run in process.

@@ -2,7 +2,8 @@
  * Turns the command line into a DemoOptions, one argument at a time, and supplies the usage text
  * and the progress printer. parse writes into the caller's struct as it goes, so after a false
  * return earlier fields stay changed and `error` holds the reason. A repeated option overwrites
- * its earlier value, but a second launch URL is refused.
+ * its earlier value, but a second launch URL is refused. A value is the argument after its option,
+ * or is joined to the option with "=", as in --frames=120.
  */
 #include "demo_options.h"
 
@@ -11,8 +12,35 @@
 
 namespace demo {
 
+namespace {
+
+// One command line argument, with a value that is joined to an option taken off its name.
+struct Argument {
+  std::string name;
+  // Points into the argument's own text, just past the "=". Null when there is no "=", which is
+  // not the same as an empty value.
+  const char* joined = nullptr;
+};
+
+Argument splitArgument(const char* text) {
+  Argument result;
+  result.name = text;
+  // Only options are split. A launch URL keeps the "=" signs of its query.
+  if (result.name.rfind("--", 0) != 0) return result;
+  // The first "=" ends the name, so the value may hold more of them.
+  std::size_t equals = result.name.find('=');
+  if (equals != std::string::npos) {
+    result.joined = text + equals + 1;
+    result.name.erase(equals);
+  }
+  return result;
+}
+
+}  // namespace
+
 const char* DemoOptions::usage() {
   return "usage: demo_game [options] [LAUNCH_URL]\n"
+         "  A value may also be joined to its option with \"=\", as in --frames=120.\n"
          "  --headless              draw offscreen, no display needed\n"
          "  --script FILE           play the scripted session in FILE\n"
          "  --frames N              stop after N frames (60 a second; headless default: the script's\n"
@@ -34,21 +62,34 @@
 }
 
 bool DemoOptions::parse(int argc, char** argv, DemoOptions& options, std::string& error) {
-  // Takes the next argument, whatever it looks like, and moves the caller's index past it so that
-  // the loop does not parse it again. Null means the arguments ran out and `error` is set.
+  Argument current;
+  // Gives the value joined to the current option. Without one it takes the next argument, whatever
+  // it looks like, and moves the caller's index past it so that the loop does not parse it again.
+  // Null means there is no value and `error` is set.
   auto value = [&](int& i) -> const char* {
-    if (i + 1 >= argc) {
-      error = std::string(argv[i]) + " needs a value";
-      return nullptr;
-    }
-    return argv[++i];
+    if (current.joined && *current.joined) return current.joined;
+    // An empty joined value is most likely an unset shell variable. It counts as missing and does
+    // not make the next argument the value.
+    if (!current.joined && i + 1 < argc) return argv[++i];
+    error = current.name + " needs a value";
+    return nullptr;
+  };
+  // For options that take no value. Ignoring a joined one would let "--headless=no" turn headless
+  // on, so it is refused.
+  auto bare = [&]() {
+    if (!current.joined) return true;
+    error = current.name + " takes no value";
+    return false;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    current = splitArgument(argv[i]);
+    const std::string& arg = current.name;
     const char* v = nullptr;
     if (arg == "--headless") {
+      if (!bare()) return false;
       options.headless = true;
     } else if (arg == "--skip-validation") {
+      if (!bare()) return false;
       options.skipValidation = true;
     } else if (arg == "--script" || arg == "--screenshot" || arg == "--login-screenshot" || arg == "--bundle-info") {
       if (!(v = value(i))) return false;
@@ -86,6 +127,7 @@
         return false;
       }
     } else if (arg == "--help" || arg == "-h") {
+      if (!bare()) return false;
       std::fputs(usage(), stdout);
       // Exits at once, so arguments after --help are not examined, while a bad one before it is
       // still reported.
@@ -93,7 +135,8 @@
     } else if (arg.rfind("--", 0) == 0) {
       // Searching from position 0 makes this a prefix test. An argument with a single dash, other
       // than -h, goes on to be taken as the launch URL.
-      error = "unknown option " + arg;
+      // The message shows the argument as typed, with any joined value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else if (!options.launchUrl) {
       options.launchUrl = arg;
